In the fault relay, reading a request head and draining an upload after a busy answer each spell out the same timed read: wait for data, receive, try again after an interruption, and stop on timeout, end or error. These rules should be stated in one place, so that the two reads cannot drift apart. What clients of the relay receive must stay the same.

Both `answerBusy` and `serve` contain the same sequence. They fill a `pollfd` for one descriptor, call `poll` with a timeout and leave the loop unless it returns 1. Then they call `recv`, go round again on `EINTR`, and leave the loop when the result is zero or negative. The only real differences are the timeout and what happens to the bytes: `answerBusy` drops them, while `serve` appends them to `head`. Because the stop conditions are written twice, a correction to one loop can easily miss the other.

I want one helper in the anonymous namespace that does a single timed read and returns a `size_t`: the number of bytes received, or 0 when there is nothing more to read. Neither loop distinguishes a timeout from an orderly end or a socket error, since all three lead to `break`, so folding them into 0 loses nothing that either of them uses. The loops themselves should stay where they are. `answerBusy` works against a fixed deadline and recomputes `left` each time round, whereas `serve` allows `kHeadWaitMillis` for each read and also stops on the blank line or on `kHeadLimit`. A helper that owned the whole loop would need parameters for all of that and would be harder to read than the duplication.

Take a client that sends the 23 bytes `GET /v1/info HTTP/1.1\r\n` and then closes its sending side. Today `recv` gives 23, `serve` appends those bytes, the next `recv` gives 0 and the loop ends with 23 bytes in `head`. With the helper, assuming the same chunks, the calls return 23 and then 0, so `head` is identical. In `answerBusy`, suppose `left` is 400 and no data arrives: `poll` returns 0 and the loop breaks today, and the helper returns 0 for the same case, which breaks it too. A `recv` that fails with a reset gives -1 now and 0 from the helper, and both end the loop.

Interruptions need some care. A `poll` that fails with `EINTR` ends both loops today, because its result is not 1, and I keep that. An interrupted `recv` goes back to `poll`. For the request head this is exactly the present behaviour, with the full timeout again. For the drain, the repeated wait uses the `left` value computed before the interruption, so it could run somewhat past the deadline. That needs a `recv` interrupted just after `poll` has reported the descriptor ready, which should be very rare, and the outer loop still checks the deadline afterwards. I accept this rather than pass a deadline into the helper, which would complicate the simpler caller.

The existing tests already compare what a client gets with `BusyReply()`, and that should hold unchanged. A useful check on top of it would send a request head in two pieces and confirm that the relay still recognises the upload, and another would keep sending a body after the busy answer and confirm that the whole reply can be read.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Waits up to `millis` for data on `fd` and reads at most `size` bytes of it
+// into `buf`. The number of bytes read; 0 when there is nothing more to
+// read: the time ran out, the sender has finished or the connection failed.
+size_t readWithin(int fd, char* buf, size_t size, int millis) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, millis) != 1) return 0;
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
 // Sends the busy answer, then reads and drops what the sender still sends
 // for a moment before closing.
 void answerBusy(int fd) {
@@ -63,11 +76,7 @@
     auto until = clk::now() + std::chrono::milliseconds(kLingerMillis);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clk::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (left <= 0 || readWithin(fd, buf, sizeof buf, static_cast<int>(left)) == 0) break;
     }
   }
   ::close(fd);
@@ -177,12 +186,9 @@
   std::string head;
   char buf[65536];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kHeadWaitMillis) != 1) break;
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+    size_t n = readWithin(client, buf, sizeof buf, kHeadWaitMillis);
+    if (n == 0) break;
+    head.append(buf, n);
   }
   bool upload = head.rfind("POST /v1/print", 0) == 0;
   Faults faults = upload ? CurrentFaults(faultFile_) : Faults{};
